The entry hint becomes unreadable in a short table. When there is no room for it below the field, it goes above, even if there is too little room there as well. Its top then lies outside the parent, and the first lines, which hold the note itself, are lost. In that case the hint should go beside the field if it fits there. Otherwise it should stay above or below, wherever there is more room, and lose its last lines instead. A visible hint should also find its place again when the parent is resized.

At present `place()` knows two positions. It starts right below the field, and if the bottom of the rectangle passes `room.bottom()`, it calls `moveBottom` so that the hint ends right above the field. Nothing checks the top after that move. If the space above is also shorter than the hint, the rectangle gets a negative top and the parent clips it.

The clipping hits the worst part of the text. The note's text comes first and the warnings follow, so a cut at the top takes away what the user most wants to read. `TableDelegate` creates the hint for a field that edits a cell, so the parent is probably the viewport of a table. A viewport that is only a few rows high is an ordinary situation there.

Take a parent of 400 by 60 pixels and a field at x 100, y 20, 120 wide and 22 high, so that its last pixel row is 41. Assume three lines of 16 pixels each, a widest line of 120, a frame width of 1, and a symbol that takes 22 pixels with its spacing. The hint is then 158 wide and 56 high. Below the field it would end at 97, past 59, so the present code moves its bottom to 19 and its top to -36. The first two lines lie outside the parent, and the user sees the last warning alone.

With the new lines the same input goes one step further. The space to the right of the field is 180 pixels wide and the space to the left is 100, so `widerSide` returns the right one. The hint needs 158 of those 180 pixels, and its height of 56 fits into 60. It goes to x 220, and its top is clamped from 20 to 4, so that it ends exactly at the last row of the parent. All three lines are readable and the field stays uncovered.

I considered simply clamping the top to the parent, but then the hint would lie over the field in which the user is typing. Choosing between above and below alone would avoid that, but it would still cut text while there is free space at the side. So the order is below, above, beside, and then a deliberate cut. The first two positions are computed as before, which means that a hint that fits in one of them gets the same geometry as today.

Beside the field the available width differs, so the text can wrap differently and the height has to be computed again. That is why the size calculation becomes the lambda `sizeWithin`, which takes the width of the space in question. Height alone is not a sufficient test, because a label with word wrap does not break inside a word, and a narrow strip could pass with a clipped word. I therefore also measure the widest word and use the side only if this word fits next to the margins and the symbol.

If the side does not work either, some of the text has to go. `higherPart` picks the larger of the spaces above and below, and the frame takes its top and height from it. Take a parent of 160 by 80 and a field over the whole width at y 40, again 22 high. There are 40 pixels above and 18 below, and the present code puts the top of the same 56-pixel hint at -16. The new lines give it a top of 0 and a height of 40, which leaves 32 pixels inside margins and frame, enough for the first two lines.

For that cut to fall at the end of the text, the label must be aligned at the top, because by default a `QLabel` centres its text vertically and would lose lines at both ends. I set top alignment only while the hint is cut and the centred default otherwise, so the ordinary look beside a taller symbol does not change. If there is no space above or below at all, the height is 0. The hint then still counts as visible, so it can come back when there is room.

The position now depends more on the size of the parent, yet the hint only watches the field. A parent that is resized while the field keeps its geometry leaves the hint at a stale place, possibly outside. So the same filter also goes onto the parent, and `eventFilter` has to tell the two objects apart. Only a hide or a move of the field matters, whereas a resize matters for both. A resize event arrives after the widget has its new size, so `rect()` is already right.

Watching the parent brings one lifetime risk. `deleteLater` leaves a moment in which the field is gone and the hint still exists, and a resize of the parent in that moment would make `place()` read a dangling `m_field`. The handler of `destroyed` therefore takes the filter off the parent before it schedules the deletion. This also works when the parent is being destroyed and deletes its children one after the other, since it is still a valid `QObject` then.

Tests should pin down the geometry for a parent with room below, one with room only above, one with room only at the right or only at the left, and one with none. The last should check that the frame stays within the parent and does not overlap the field. Another should resize the parent under a visible hint, and one more should delete the field and resize the parent before the deferred deletion runs. The expected sizes should come from the font metrics, because the pixel values above depend on the font and the style.

@@ -3,8 +3,10 @@
  * about the text after each edit by the user. follow() asks the callback, fills the label with the
  * note's text and its warnings, and shows the warning symbol only when there are warnings. place()
  * sizes the frame to the widest line, clamped to the parent's width, and keeps it inside the
- * parent, above the field when it would reach below. The filter on the field hides the hint with
- * the field and places it again when the field moves or is resized.
+ * parent: below the field, else above it, else beside it. Where it fits nowhere it takes the higher
+ * of the parts above and below, and its last lines are cut off. The filter on the field and the
+ * parent hides the hint with the field and places it again when the field moves or one of the two
+ * is resized.
  */
 #include "table/widgets/EntryHint.h"
 
@@ -18,6 +20,31 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+// The part of the room at the left or the right of the field, whichever is wider.
+QRect widerSide(const QRect &field, const QRect &room)
+{
+    const int left = field.left() - room.left();
+    const int right = room.right() - field.right();
+    if (left > right)
+        return QRect(room.left(), room.top(), left, room.height());
+    return QRect(field.right() + 1, room.top(), right, room.height());
+}
+
+// The part of the room above or below the field, whichever is higher; its height may be 0.
+QRect higherPart(const QRect &field, const QRect &room)
+{
+    const int above = field.top() - room.top();
+    const int below = room.bottom() - field.bottom();
+    if (above > below)
+        return QRect(room.left(), room.top(), room.width(), std::max(0, above));
+    return QRect(room.left(), field.bottom() + 1, room.width(), std::max(0, below));
+}
+
+} // namespace
 
 EntryHint::EntryHint(QLineEdit &field, Tell tell)
     : QFrame(field.parentWidget())
@@ -47,8 +74,13 @@
     hide();
     // textEdited comes only from the user's edits, so text set by code does not show the hint.
     connect(&field, &QLineEdit::textEdited, this, &EntryHint::follow);
-    connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(&field, &QObject::destroyed, this, [this] {
+        // Until the hint is deleted, resizing the parent must not make it look at the field.
+        parentWidget()->removeEventFilter(this);
+        deleteLater();
+    });
     field.installEventFilter(this);
+    parentWidget()->installEventFilter(this);
 }
 
 void EntryHint::follow(const QString &typed)
@@ -76,30 +108,60 @@
     const int sides = margins.left() + margins.right() + 2 * frameWidth();
     const int symbol = m_symbol->isHidden() ? 0 : m_symbol->sizeHint().width() + layout()->spacing();
     int wanted = 0;
-    for (const QString &line : m_text->text().split(QLatin1Char('\n')))
+    int widestWord = 0;
+    for (const QString &line : m_text->text().split(QLatin1Char('\n'))) {
         wanted = std::max(wanted, m_text->fontMetrics().horizontalAdvance(line));
+        for (const QString &word : line.split(QLatin1Char(' ')))
+            widestWord = std::max(widestWord, m_text->fontMetrics().horizontalAdvance(word));
+    }
+    // The size of the frame where there is that much width for it.
     // Example: a widest line of 300 pixels in a parent 250 wide, with 20 pixels of sides and
     // symbol, gets 230 and wraps; never less than 1 for a tiny parent.
-    const int textWidth = std::max(1, std::min(wanted + 2, room.width() - sides - symbol));
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int height = std::max(textHeight, symbol > 0 ? m_symbol->sizeHint().height() : 0) + margins.top() +
-                       margins.bottom() + 2 * frameWidth();
-    QRect place(m_field.geometry().bottomLeft() + QPoint(0, 1), QSize(textWidth + sides + symbol, height));
+    const auto sizeWithin = [&](int width) {
+        const int textWidth = std::max(1, std::min(wanted + 2, width - sides - symbol));
+        const int textHeight = m_text->heightForWidth(textWidth);
+        const int height = std::max(textHeight, symbol > 0 ? m_symbol->sizeHint().height() : 0) +
+                           margins.top() + margins.bottom() + 2 * frameWidth();
+        return QSize(textWidth + sides + symbol, height);
+    };
+    const QRect field = m_field.geometry();
+    QRect place(field.bottomLeft() + QPoint(0, 1), sizeWithin(room.width()));
     if (place.right() > room.right())
         place.moveRight(room.right());
     if (place.left() < room.left())
         place.moveLeft(room.left());
+    bool isCut = false;
     // Too low for the parent: it goes right above the field instead.
-    if (place.bottom() > room.bottom())
-        place.moveBottom(m_field.geometry().top() - 1);
+    if (place.bottom() > room.bottom()) {
+        place.moveBottom(field.top() - 1);
+        // Too high there: it goes beside the field, if no word is wider than that side.
+        if (place.top() < room.top()) {
+            const QRect side = widerSide(field, room);
+            const QSize size = sizeWithin(side.width());
+            if (widestWord + 2 + sides + symbol <= side.width() && size.height() <= room.height()) {
+                const int left = side.left() > field.left() ? side.left() : field.left() - size.width();
+                const int top = std::clamp(field.top(), room.top(), room.bottom() + 1 - size.height());
+                place = QRect(QPoint(left, top), size);
+            } else {
+                const QRect part = higherPart(field, room);
+                place.setTop(part.top());
+                place.setHeight(part.height());
+                isCut = true;
+            }
+        }
+    }
+    // From the top when it is cut, so that the note's text is seen and the last lines are not.
+    m_text->setAlignment(Qt::AlignLeft | (isCut ? Qt::AlignTop : Qt::AlignVCenter));
     setGeometry(place);
 }
 
 bool EntryHint::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::Hide)
+    // Else it is the parent's, of which only the size matters.
+    const bool isOfField = object == &m_field;
+    if (isOfField && event->type() == QEvent::Hide)
         hide();
-    else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
+    else if ((event->type() == QEvent::Resize || (isOfField && event->type() == QEvent::Move)) && isVisible())
         place();
     return QFrame::eventFilter(object, event);
 }
